Some fault plans in these tests pass bare integers by position, such as a selector of `"", 3, 0` or a trailing `1000`, so a reader has to look up the struct layout to understand them. Each of those numbers should say what it means at the call, with the same faults and checks as today.

`Plan` takes a list of `Fault` aggregates, and these tests fill them by position. `{FaultKind::Silence, {"", 3, 0}}` gives no hint that 3 is the count from which the fault applies, or that 0 means the single-command selector is unused. `{"", 1, 2}` has the same shape but relies on its last number, so only that 2 decides when the line hangs up. In the LongLine fault, `0ms` is there only to reach the `bytes` member behind it. The comments above the plans partly make up for this by explaining what a number stands for.

I want designated initializers here. `Fault` declares `kind`, `when`, `time` and `bytes` in that order, and `CommandMatch` declares `text`, `fromCount` and `onlyCount`, so the names already exist and only need to be written at the call. The program already uses C++20, for example in its defaulted `operator==`, so the syntax is available. Small helper functions for each kind of fault would also read well, but they would put a second vocabulary over a struct that is already clear once its members are named.

Members left out take their defaults: `fromCount` is 1, `onlyCount` is 0, `time` is zero. So `{"", 3, 0}` becomes `.text = "", .fromCount = 3` and still holds an empty text, 3 and 0. Likewise `{"", 1, 2}` becomes `.text = "", .onlyCount = 2` and still holds 1 and 2. I keep `.text = ""` and `.when = {}` written out because those two members have no default initializer of their own. Some compilers warn when such a member is skipped, and the explicit form also shows that the fault applies to any command.

The existing assertions already pin the behaviour, so no new case is needed. The Split plan still holds 20 ms and 3 bytes and must still give `310` as the first of two pieces for `*LX?`. The hang-up plan must still leave the first `*LX?` connected and close the line after the second. The comments on the silence and hang-up plans should use the member names too, since the one about "3 in the selector" describes the positional form.

@@ -61,9 +61,9 @@
 }
 
 TEST_F(FaultsTest, SilenceForAllAfterACountOrForChosenCommands) {
-  // The empty pattern matches every command. With 3 in the selector, the first two replies come
-  // through, and from the third command on nothing is sent, whatever the command.
-  Plan({{FaultKind::Silence, {"", 3, 0}}});
+  // The empty text matches every command. With fromCount 3, the first two replies come through,
+  // and from the third command on nothing is sent, whatever the command.
+  Plan({{.kind = FaultKind::Silence, .when = {.text = "", .fromCount = 3}}});
   EXPECT_EQ(Bytes("*LX?"), "3102\r\n");
   EXPECT_EQ(Bytes("*LX?"), "3102\r\n");
   EXPECT_TRUE(Send("*LX?").pieces.empty());
@@ -104,7 +104,8 @@
 TEST_F(FaultsTest, TimingFaultsShapeThePieces) {
   // The two faults combine on one reply: the Split fault cuts after 3 bytes with 20 ms between
   // pieces, and the Delay fault puts 100 ms before the first piece.
-  Plan({{FaultKind::Split, {}, 20ms, 3}, {FaultKind::Delay, {}, 100ms}});
+  Plan({{.kind = FaultKind::Split, .when = {}, .time = 20ms, .bytes = 3},
+        {.kind = FaultKind::Delay, .when = {}, .time = 100ms}});
   const Response split = Send("*LX?");  // "3102\r\n"
   ASSERT_EQ(split.pieces.size(), 2u);
   EXPECT_EQ(split.pieces[0].bytes, "310");
@@ -122,11 +123,11 @@
 }
 
 TEST_F(FaultsTest, HangUpsAndEndlessLines) {
-  // The hang-up selector lets the first reply go normally and hangs up after the second. The
-  // LongLine fault's 1000 is the number of bytes it sends.
-  Plan({{FaultKind::HangUpAfterReply, {"", 1, 2}},
-        {FaultKind::HangUp, {"SYST:LOC"}},
-        {FaultKind::LongLine, {"FETCH:INT?"}, 0ms, 1000}});
+  // With onlyCount 2, the first reply goes normally and the line hangs up after the second. The
+  // LongLine fault sends as many bytes as its bytes member says.
+  Plan({{.kind = FaultKind::HangUpAfterReply, .when = {.text = "", .onlyCount = 2}},
+        {.kind = FaultKind::HangUp, .when = {.text = "SYST:LOC"}},
+        {.kind = FaultKind::LongLine, .when = {.text = "FETCH:INT?"}, .bytes = 1000}});
   EXPECT_FALSE(Send("*LX?").hangUpAfter);
   const Response second = Send("*LX?");
   EXPECT_TRUE(second.hangUpAfter);
